Apart from the settings window's test mail, the mail tests only send the log of a good day. The log of a day that left a database out and the alert of a failed run never reach the relay here, so a wrong subject, a lost error text or a swallowed refusal in either would go unnoticed. Please cover both kinds: recipients, TLS and login, subject, body, no address, a refused recipient and a relay without STARTTLS. Also pin that log lines starting with a dot, and errors of several lines, arrive intact.

The helper `gonder()` is one line that calls `Gonder(ortam.Memo1().text(), false)`. The second argument is fixed, so a test that sends through this helper always sends the log of a good day. `hataIle()` calls `gonder()` inside its `try`, which means the failure tests share that limit. They prove how the good day's mail fails and leave the other mails open.

The interface offers more than that. `Gonder` takes `eksik` for a day some database of which was not backed up or sent, and that day has to be mailed under the alert's subject. `hataGonder` sends the alert of a run that ended with an error: the error first, then the run log. It is documented as sent, skipped and raised in the same way as `Gonder`. Those are promises a relay test can check directly.

These two mails are also the ones that matter most to the reader. A good day's log that goes missing is an annoyance, but an incomplete day that arrives with the subject of a good one hides a missing backup. An alert without its error text is nearly as bad. So I want the subject and the body pinned for them, and not merely the fact that something was delivered.

I could write separate helpers for the alert and for the incomplete day, but every failure test would then need a copy per helper. Instead I give `gonder` and `hataIle` a parameter of a small enum, `PostaTuru`, which defaults to `PostaTuru::Gunluk`. A call without an argument still passes `false` to `Gonder`, so tests that say `gonder()` or `hataIle()` keep their present meaning.

With the kind as a value, Qt Test's data rows fit well. `herTur()` declares the column and three rows, and each `_data` slot is a single call to it. A failure then names the row, for example "eksik gün", so it is clear which mail broke. The enum needs `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace, so that `QFETCH` can carry it on older Qt versions as well.

Three existing tests become table tests: no address, a relay without STARTTLS, and a refused recipient. Their checks stay as they are. Take the refused recipient with `yok@musteri.example`. Today there is one attempt, with `eksik` false, and its message must contain "Sunucu isteği reddetti. Sunucunun yanıtı: 550". With the rows there are three attempts, each against a fresh relay, and the alert has to give the same words. The follow-up mail to `var@musteri.example` is then of the same kind as the refused one.

For the subject I must be careful about what I assert. The good day's subject follows from the expectations this test class already has: with the cloud user `Şirket` it is "Şirket Zuzorazuvir Yedeklendi". I do not know the alert's wording from the interface, so I do not write it down. I send all three kinds in one test and compare them: the incomplete day's subject must differ from the good day's and equal the alert's.

That comparison catches the mistake I care about. If `eksik` were ignored, the second subject would be "Şirket Zuzorazuvir Yedeklendi" again and the test would fail, while today nothing here would show it. If someone rewords the alert later, the test still holds as long as both mails follow. In the test over all kinds I only require that the subject starts with the cloud user, because `PostaGonderici` documents its subject as coming after that user.

For the body, the log has to be in every kind of mail, but the alert puts the error before it and may well separate the two. So I check that the decoded body contains the log instead of comparing whole bodies. `gunlukYaz` adds given lines to `Memo1` and returns all its lines joined with "\n". `govdesi` turns the "\r\n" of the decoded body into "\n", so the two can be compared.

The joined text leaves out the end of the last line on purpose, since how a body closes after the log is not what these tests are about. For the alert I look for `UyariMetni` first and then require the log at a later position. With the error text at position 0, for example, the log must be found at some position greater than 0. A missing log gives -1 from `indexOf` and fails the same check.

A run log can hold lines that mean something to SMTP. A line with a single "." ends the message if it is sent unescaped, and a line like ".eski klasörü atlandı" loses its first character if the sender does not double the dot. `SmtpMesaji::ham` holds the bytes after the relay has undone the doubling, so the body must show those lines exactly as the log has them. I put a plain line last, so a message cut at the lone dot cannot pass.

I leave very long lines out. Whether they are folded depends on the transfer encoding the sender picks, and I would have to check that before expecting anything. The timeout against a silent server also stays with the log mail alone, because each extra row would wait for the time limit again and the run time would grow with little gained.

An error message may have several lines, because a server's words are often passed on. I send an alert whose second line looks like a header, "Bcc: ek@kotu.example". Both lines must be found in the body, the parsed message must have no Bcc, and the envelope must name only the address of the settings row. I search for the two lines separately, since the interface does not say how the break between them is written.

No program code has to change for any of this; the tests only state what the interface already promises. The comment at the top should name the three mails, because it speaks of the log mail alone. The cost is some more relay starts and Python calls per run, which I accept for mails that are sent exactly when something has gone wrong.

@@ -1,5 +1,6 @@
-// The log mail against a local relay: STARTTLS always, AUTH LOGIN when offered, the addresses and
-// subject of the settings row, the run log as the body, and relays that refuse.
+// The mails of a day's run against a local relay, which are the log, the log of an incomplete day
+// and the alert of a failed run: STARTTLS always, AUTH LOGIN when offered, the addresses and
+// subject of the settings row, the run log in the body, and relays that refuse.
 #include "FtpSunucu.h"
 #include "OturumOrtami.h"
 #include "SmtpSunucu.h"
@@ -41,7 +42,28 @@
     p.waitForFinished(30000);
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
+
+// The kinds of mail a day can send, all through the same PostaGonderici: the log of a good day, the
+// log of a day some database of which was not backed up or sent, and the alert of a failed run.
+enum class PostaTuru { Gunluk, EksikGun, Uyari };
+
+// What the alert says went wrong. No log line of these tests holds this text, so wherever a body
+// has it, it is the error and not the log.
+const QString UyariMetni = QStringLiteral("Şirket veritabanı yedeklenemedi: disk dolu.");
+
+// The body as the independent reader decodes it, with "\n" for every line end.
+QString govdesi(const SmtpMesaji &m)
+{
+    return ayristir(m.ham)[u"body"].toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+QString konusu(const SmtpMesaji &m)
+{
+    return ayristir(m.ham)[u"subject"].toString();
+}
 } // namespace
+
+Q_DECLARE_METATYPE(PostaTuru)
 
 // A test starts a relay with relayBaslat, which points the install settings at it, then writes the
 // EPosta row, sends through gonder or hataIle, and looks at what the relay recorded. The relay has
@@ -84,15 +106,46 @@
         s.parola = HesapParolasi;
         return s;
     }
-    // Sends whatever the log memo holds at this moment. A failure comes out as a Hata, so tests
-    // call this directly only where the mail must go.
-    void gonder() { ortam.oturumPostasi().Gonder(ortam.Memo1().text(), false); }
+    // One row for each kind of mail, for the tests of what all of them have in common.
+    static void herTur()
+    {
+        QTest::addColumn<PostaTuru>("tur");
+        QTest::newRow("günlük") << PostaTuru::Gunluk;
+        QTest::newRow("eksik gün") << PostaTuru::EksikGun;
+        QTest::newRow("uyarı") << PostaTuru::Uyari;
+    }
+    // Adds these lines to the log memo and returns the whole log as govdesi shows it. The end of
+    // the last line is left out: how a body closes after the log is not what the callers check.
+    QString gunlukYaz(const QStringList &satirlar)
+    {
+        for (const QString &satir : satirlar)
+            ortam.Memo1().addLine(satir);
+        return ortam.Memo1().lines().join(u'\n');
+    }
+    // Sends whatever the log memo holds at this moment, as a good day's log unless told otherwise.
+    // A failure comes out as a Hata, so tests call this directly only where the mail must go.
+    void gonder(PostaTuru tur = PostaTuru::Gunluk)
+    {
+        GunlukPostasi &posta = ortam.oturumPostasi();
+        const QString metin = ortam.Memo1().text();
+        switch (tur) {
+        case PostaTuru::Gunluk:
+            posta.Gonder(metin, false);
+            break;
+        case PostaTuru::EksikGun:
+            posta.Gonder(metin, true);
+            break;
+        case PostaTuru::Uyari:
+            posta.hataGonder(UyariMetni, metin);
+            break;
+        }
+    }
     // Turns the expected Hata into its message. An empty result means the mail went, so a check
     // for words in the message also fails when no error was raised.
-    QString hataIle()
+    QString hataIle(PostaTuru tur = PostaTuru::Gunluk)
     {
         try {
-            gonder();
+            gonder(tur);
         } catch (const Hata &h) {
             return h.mesaj();
         }
@@ -165,6 +218,91 @@
                  (QStringList{QStringLiteral("Zuzorazuvir "), QStringLiteral("yedekleme..."), {}, {}, {}}));
     }
 
+    // Whatever a mail reports, it goes the way of the log: under TLS, with the login, from the
+    // account to every address of the settings row, and with the whole log in it.
+    void everyKindOfMailGoesTheWayOfTheLog_data() { herTur(); }
+    void everyKindOfMailGoesTheWayOfTheLog()
+    {
+        QFETCH(PostaTuru, tur);
+        QVERIFY(relayBaslat(girisli()));
+        ortam.ayarYaz(QStringLiteral("EPosta"), QStringLiteral("muhasebe@m.example, Ayşe Yılmaz <ayse@m.example>"));
+        ortam.ayarYaz(QStringLiteral("FtpKullanici"), QStringLiteral("Şirket"));
+        const QString gunluk = gunlukYaz({QStringLiteral("Muhasebe yedeklendi.")});
+
+        gonder(tur);
+
+        const QList<SmtpMesaji> mesajlar = smtp->mesajlar();
+        QCOMPARE(mesajlar.size(), 1);
+        const SmtpMesaji &m = mesajlar.first();
+        QVERIFY(m.tls);
+        QCOMPARE(m.mekanizma, QStringLiteral("LOGIN"));
+        QCOMPARE(m.kullanici, Hesap);
+        QCOMPARE(m.gonderen, Hesap);
+        QCOMPARE(m.alicilar, (QStringList{QStringLiteral("muhasebe@m.example"), QStringLiteral("ayse@m.example")}));
+        // Only the beginning of the subject is common to every kind: the cloud user.
+        const QString konu = konusu(m);
+        QVERIFY2(konu.startsWith(QStringLiteral("Şirket")), qPrintable(konu));
+        const QString metin = govdesi(m);
+        QVERIFY2(metin.contains(gunluk), qPrintable(metin));
+    }
+
+    // The subject is what the customer sees first, so a day that left a database out must not
+    // arrive under the subject of a good one. The alert's own wording is not fixed here, only that
+    // both mails share it.
+    void anIncompleteDayComesUnderTheAlertsSubject()
+    {
+        QVERIFY(relayBaslat(girisli()));
+        ortam.ayarYaz(QStringLiteral("EPosta"), QStringLiteral("a@musteri.example"));
+        ortam.ayarYaz(QStringLiteral("FtpKullanici"), QStringLiteral("Şirket"));
+
+        gonder(PostaTuru::Gunluk);
+        gonder(PostaTuru::EksikGun);
+        gonder(PostaTuru::Uyari);
+
+        const QList<SmtpMesaji> mesajlar = smtp->mesajlar();
+        QCOMPARE(mesajlar.size(), 3);
+        const QString iyiGun = konusu(mesajlar.at(0));
+        const QString eksikGun = konusu(mesajlar.at(1));
+        QCOMPARE(iyiGun, QStringLiteral("Şirket Zuzorazuvir Yedeklendi"));
+        QVERIFY2(eksikGun != iyiGun, qPrintable(eksikGun));
+        QCOMPARE(eksikGun, konusu(mesajlar.at(2)));
+    }
+
+    void theAlertGivesTheErrorBeforeTheLog()
+    {
+        QVERIFY(relayBaslat(girisli()));
+        ortam.ayarYaz(QStringLiteral("EPosta"), QStringLiteral("a@musteri.example"));
+        const QString gunluk = gunlukYaz({QStringLiteral("Muhasebe yedeklendi.")});
+
+        gonder(PostaTuru::Uyari);
+
+        QCOMPARE(smtp->mesajlar().size(), 1);
+        const QString metin = govdesi(smtp->mesajlar().first());
+        const auto hataYeri = metin.indexOf(UyariMetni);
+        QVERIFY2(hataYeri >= 0, qPrintable(metin));
+        // A log that is missing altogether gives -1 and fails here too.
+        QVERIFY2(metin.indexOf(gunluk) > hataYeri, qPrintable(metin));
+    }
+
+    // A lone dot ends an SMTP message and a leading one is dropped by the receiver, unless the
+    // sender doubles it. The plain last line shows that nothing was cut off at the lone dot.
+    void logLinesWithLeadingDotsArriveAsTheyStand_data() { herTur(); }
+    void logLinesWithLeadingDotsArriveAsTheyStand()
+    {
+        QFETCH(PostaTuru, tur);
+        QVERIFY(relayBaslat(girisli()));
+        ortam.ayarYaz(QStringLiteral("EPosta"), QStringLiteral("a@musteri.example"));
+        const QString gunluk = gunlukYaz({QStringLiteral("."), QStringLiteral(".."),
+                                          QStringLiteral(".eski klasörü atlandı"), QStringLiteral("QUIT"),
+                                          QStringLiteral("Günün son satırı: ğüşiöçıİ")});
+
+        gonder(tur);
+
+        QCOMPARE(smtp->mesajlar().size(), 1);
+        const QString metin = govdesi(smtp->mesajlar().first());
+        QVERIFY2(metin.contains(gunluk), qPrintable(metin));
+    }
+
     // The advanced settings' test mail goes through the settings in the window, not yet saved, and
     // says why it did not go instead of raising.
     void theTestMailUsesTheUnsavedSettingsAndSaysWhy()
@@ -189,24 +327,28 @@
         QCOMPARE(smtp->mesajlar().size(), 1);
     }
 
+    void noAddressSendsNothing_data() { herTur(); }
     void noAddressSendsNothing()
     {
+        QFETCH(PostaTuru, tur);
         QVERIFY(relayBaslat(girisli()));
         ortam.ayarYaz(QStringLiteral("EPosta"), QString());
-        gonder();
+        gonder(tur);
         // No command at all arrived, so the missing address stops the mail before any SMTP talk;
         // gonder raises nothing either.
         QVERIFY(smtp->komutlar().isEmpty());
     }
 
+    void aRelayWithoutStarttlsGetsNothingAndTheNextMailConnectsAfresh_data() { herTur(); }
     void aRelayWithoutStarttlsGetsNothingAndTheNextMailConnectsAfresh()
     {
+        QFETCH(PostaTuru, tur);
         SmtpSecenekler duz;
         duz.starttls = false;
         QVERIFY(relayBaslat(duz));
         ortam.ayarYaz(QStringLiteral("EPosta"), QStringLiteral("a@musteri.example"));
 
-        const QString hata = hataIle();
+        const QString hata = hataIle(tur);
         QVERIFY2(hata.contains(QStringLiteral("TLS")), qPrintable(hata));
         QVERIFY(smtp->mesajlar().isEmpty());
         // Greeting commands may have arrived, but neither the login nor any part of the envelope
@@ -216,25 +358,27 @@
         // The first relay is destroyed here and the settings name the new one's port, so a sender
         // still holding its old connection could not deliver.
         QVERIFY(relayBaslat(girisli()));
-        gonder();
-        QCOMPARE(smtp->mesajlar().size(), 1);
-    }
-
+        gonder(tur);
+        QCOMPARE(smtp->mesajlar().size(), 1);
+    }
+
+    void aRefusedRecipientRaisesWithTheRelaysWords_data() { herTur(); }
     void aRefusedRecipientRaisesWithTheRelaysWords()
     {
+        QFETCH(PostaTuru, tur);
         SmtpSecenekler s = girisli();
         s.reddedilenAlici = QStringLiteral("yok@");
         QVERIFY(relayBaslat(s));
         ortam.ayarYaz(QStringLiteral("EPosta"), QStringLiteral("yok@musteri.example"));
 
-        const QString hata = hataIle();
+        const QString hata = hataIle(tur);
         QVERIFY2(hata.contains(QStringLiteral("Sunucu isteği reddetti. Sunucunun yanıtı: 550")), qPrintable(hata));
         QVERIFY(smtp->mesajlar().isEmpty());
 
         // Same relay and same sender as the refused mail: the failed attempt must not spoil the
         // next one.
         ortam.ayarYaz(QStringLiteral("EPosta"), QStringLiteral("var@musteri.example"));
-        gonder();
+        gonder(tur);
         QCOMPARE(smtp->mesajlar().size(), 1);
     }
 
@@ -307,6 +451,28 @@
         QCOMPARE(smtp->mesajlar().first().alicilar, QStringList{QStringLiteral("a@musteri.example")});
         QCOMPARE(ayristir(smtp->mesajlar().first().ham)[u"bcc"].toBool(), false);
     }
+
+    // An error may pass on a server's words, line breaks included. All of it belongs in the body,
+    // even a line that looks like a header.
+    void anErrorOfSeveralLinesStaysInTheBody()
+    {
+        QVERIFY(relayBaslat(girisli()));
+        ortam.ayarYaz(QStringLiteral("EPosta"), QStringLiteral("a@musteri.example"));
+        const QString ilkSatir = QStringLiteral("Muhasebe yedeklenemedi.");
+        const QString ikinciSatir = QStringLiteral("Bcc: ek@kotu.example");
+
+        ortam.oturumPostasi().hataGonder(ilkSatir + QStringLiteral("\r\n") + ikinciSatir, ortam.Memo1().text());
+
+        const QList<SmtpMesaji> mesajlar = smtp->mesajlar();
+        QCOMPARE(mesajlar.size(), 1);
+        const SmtpMesaji &m = mesajlar.first();
+        QCOMPARE(m.alicilar, QStringList{QStringLiteral("a@musteri.example")});
+        QCOMPARE(ayristir(m.ham)[u"bcc"].toBool(), false);
+        // Looked for one by one, because how the break between them is written is left open.
+        const QString metin = govdesi(m);
+        QVERIFY2(metin.contains(ilkSatir), qPrintable(metin));
+        QVERIFY2(metin.contains(ikinciSatir), qPrintable(metin));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPosta)
